The spool code spells out the layout of a frame twice, once where a batch is appended and once where a frame is read back, so a mistake in one place would make batches on disk unreadable. The code that takes over a left file and the code that looks for the oldest batch are also harder to follow than they need to be: one carries a success flag through its loop, the other tests the same frame for emptiness twice. Please state the layout once and make both loops straightforward. Files on disk, results and error texts must stay as they are.

A frame is a big-endian quint32 with the size of the body, a SHA-1 digest of the body, and the body itself. Today `append` builds that sequence by hand: it fills a head of `kSizeBytes`, writes the size into it, and joins head, `digest(body)` and body. `frameAt` holds the counterpart: it compares `digest(body)` with `head.mid(kSizeBytes)` and joins head and body again. The two agree only because both were written with the same order in mind. Nothing in the code ties them together.

That matters more here than in most code, because the bytes outlive the process. If somebody changed the order or the digest in `append` alone, `frameAt` would treat every new frame as unsound, and `first` clears the spool when it meets an unsound frame. The batches would be lost without any error text. So I want one function that knows how a body becomes a frame, and I want both the writing and the checking to go through it.

I turn `digest` into `frameOf`, which returns the complete frame of a body. `append` then shrinks to encoding the batch, framing it and handing it to `appendBytes`. In `frameAt`, I frame the body that was read and accept it when the result starts with the head that was read. The rebuilt frame is exactly what the function has to return, so no separate joining is needed.

A narrower alternative is a function that returns only the head, with both callers adding the body themselves. It would remove the duplicated size and digest, but the last step of the layout, that the body follows the head, would still stand in two places. I also considered a member function, but that needs a declaration in the header. Framing needs no state of the spool, so a free function beside `reserve` fits better.

Take a body of the three bytes `abc`. Under the present lines `append` produces 00 00 00 03, then the 20 digest bytes, then `abc`, which makes 27 bytes. `frameOf` gives the same 27 bytes in the same order, so existing files remain readable. If the last byte on disk is damaged so that the body reads `abd`, the present comparison finds a different digest and returns an empty array. With the new lines the rebuilt frame has the same first four bytes but a different digest after them, so `startsWith(head)` is false and the result is empty as well.

The new comparison also covers the size field, which the present one does not. For a complete read this adds nothing, because the body has as many bytes as the size asked for. If the read came back short, the rebuilt size would differ from the one in the head and the frame would be refused. The present lines refuse that case too, through the digest of the shortened body. An empty body is also unproblematic: its frame still consists of the 24 head bytes, so it cannot be confused with the empty array that means there is no sound frame.

The loop in `takeOver` has two exits that are written differently. An empty frame leaves through `break`, while a failing append sets `done` to false, still advances `at`, and then leaves through the loop condition. After the loop `done` is tested once more to decide on the removal. I replace this with a loop that runs while frames are sound and returns at once when `appendBytes` fails. The statement after the loop is then reached only when no append failed, so `left.remove()` needs no condition.

Suppose the left file holds two sound frames of 27 and 30 bytes and the second append fails. Today `at` goes to 57, `done` is false, the loop ends and the file stays. With the new lines the function returns while `at` is 27, and the file stays too. If both appends succeed, both versions find no frame at 57 and remove the file. A file whose first frame is unsound is removed without anything being copied, today and afterwards. I keep that, since changing what happens to damaged files is a separate decision.

In `first`, the frame is tested with `!frame.isEmpty()` for decoding and then with `frame.isEmpty()` to choose between clearing and skipping. I handle the unsound frame first: clear, and leave the loop. Since clearing makes the spool empty, the condition `!isEmpty()` would end the loop anyway, so the `break` only says so openly. After that, a frame is either decoded and returned, or skipped by advancing `m_position`. The history writer calls `first` in a `while` loop and relies on an empty optional to stop; it still gets one in the same cases.

As no behaviour changes, the tests of the spool should pass untouched. What is worth pinning down is the layout itself: a test that compares a spool file byte by byte with a hand-built frame would catch an accidental change of `frameOf`, which a round trip no longer can, as both directions now share the function. Three further cases fit the two loops: a frame with one damaged body byte yields no batch, a sound frame that does not decode is passed over in favour of the next one, and a left file survives when the size limit stops the copying halfway.

@@ -33,9 +33,12 @@
 // Taken from the disk beforehand, so that events still find room when the disk is full.
 constexpr qint64 kReserveBytes = 4 * 1024 * 1024;
 
-QByteArray digest(const QByteArray& body)
-{
-    return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+// The one place that knows how a body becomes a frame; reading checks against it.
+QByteArray frameOf(const QByteArray& body)
+{
+    QByteArray size(kSizeBytes, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), size.data());
+    return size + QCryptographicHash::hash(body, QCryptographicHash::Sha1) + body;
 }
 
 void reserve(const QFile& file)
@@ -107,18 +110,15 @@
     QFile left(path);
     if (!left.exists() || !left.open(QIODevice::ReadWrite))
         return;
-    bool done = true;
-    // Copying stops at the first unsound frame or failing append; the old file is removed only
-    // when none failed.
-    for (qint64 at = 0; done;) {
-        const QByteArray frame = frameAt(left, at);
-        if (frame.isEmpty())
-            break;
-        done = appendBytes(frame);
+    qint64 at = 0;
+    // Copying stops at the first unsound frame, or at a failing append, which leaves the old file
+    // in place.
+    for (QByteArray frame = frameAt(left, 0); !frame.isEmpty(); frame = frameAt(left, at)) {
+        if (!appendBytes(frame))
+            return;
         at += frame.size();
     }
-    if (done)
-        left.remove();
+    left.remove();
 }
 
 QByteArray HistorySpool::frameAt(QFile& file, qint64 position) const
@@ -133,9 +133,10 @@
     // body may be at most 76 bytes.
     if (size > file.size() - position - kHeadBytes)
         return {};
-    const QByteArray body = file.read(size);
-    // The head is kept with the body so that callers advance by frame.size().
-    return digest(body) == head.mid(kSizeBytes) ? head + body : QByteArray();
+    // Sound is a body whose own frame begins with the head that was read. The head is kept with
+    // the body so that callers advance by frame.size().
+    const QByteArray frame = frameOf(file.read(size));
+    return frame.startsWith(head) ? frame : QByteArray();
 }
 
 qint64 HistorySpool::soundSize(QFile& file) const
@@ -148,10 +149,7 @@
 
 bool HistorySpool::append(const HistoryBatch& batch)
 {
-    const QByteArray body = encodeBatch(batch);
-    QByteArray head(kSizeBytes, '\0');
-    qToBigEndian(static_cast<quint32>(body.size()), head.data());
-    return appendBytes(head + digest(body) + body);
+    return appendBytes(frameOf(encodeBatch(batch)));
 }
 
 bool HistorySpool::appendBytes(const QByteArray& bytes)
@@ -178,15 +176,16 @@
 {
     while (!isEmpty()) {
         const QByteArray frame = frameAt(m_file, m_position);
+        // An unsound frame ends the file, and everything is cleared.
+        if (frame.isEmpty()) {
+            clear();
+            break;
+        }
         HistoryBatch batch;
-        // A sound frame that does not decode is skipped; an unsound one ends the file, and
-        // everything is cleared.
-        if (!frame.isEmpty() && decodeBatch(frame.mid(kHeadBytes), batch))
+        if (decodeBatch(frame.mid(kHeadBytes), batch))
             return batch;
-        if (frame.isEmpty())
-            clear();
-        else
-            m_position += frame.size();
+        // A sound frame that does not decode is skipped.
+        m_position += frame.size();
     }
     return {};
 }
